Several click lock tests make claims about the skip control's waiting time that they do not test. The stacking test says that a lock without the skip flag never gets the control, but it looks before that lock has waited at all. The pause case looks after one frame and never resumes. The tests would therefore still pass if the flag were ignored, or if a pause merely hid the control.

Make these tests run the waiting time they talk about. They should also confirm that a newly shown lock, whether stacked or replacing another, starts its own wait.

The stacking test claims more than it checks. It shows "first", runs 21 seconds, shows "second" with its first flag false, and immediately expects the skip control to be absent. The comment gives the false flag as the reason. At that moment, however, "second" has been up for zero seconds, so a lock with the flag set to true would show no control either.

The manager's header makes this concrete. Each stacked entry is an `ActiveClickLockStorage` with its own `showSkipAfterTime` and its own `visibleTime`, which starts at 0. A check made right after `ShowClickLock` therefore sees a time of 0, and the flag has no influence on the result. The check does prove something useful, namely that the control left over from "first" disappears at once, so I keep it and describe it as that.

The end of the same test has the same flaw. Hiding "again" uncovers "no skip", and the comment says that no waiting time would bring the control up, yet no frame runs between showing "no skip" and the final expectation. The statement is about time passing, and no time passes.

Take a manager that ignores `showSkipAfterTime` and offers the control after 20 seconds to any lock. With the present lines, "second" is examined at 0 seconds, 0 is below 20, `SkipShown()` is false and the expectation holds despite the defect. If the test runs `Seconds(21)` on "second" and looks again, that manager shows the control and the expectation fails. The correct manager still answers false, because the flag is false. The same 21 seconds on the uncovered "no skip" give the same distinction.

The extra 21 seconds do not disturb what follows in the stacking test. After "second" is hidden, the test expects the control for "first", which had already waited 21 seconds before it was covered. I do not know whether a covered lock keeps counting, and the test does not need to know: 21 seconds is enough, and any further time only adds to it. I assert nothing about covered time for that reason.

The pause case has a related weakness. After `AppEvent::Pause` it runs one frame, then expects no control and `appIsPaused` to be true. That cannot tell a wait that restarted from a control that is only hidden during the pause. Suppose a manager hides the control but keeps the time. Before the pause the lock has counted 20.5 seconds since focus returned, and the present lines pass. Once the test resumes and runs another 19.5 seconds, that manager stands at 40 seconds and shows the control, whereas a restarted wait stands at 19.5 and does not.

So the pause case should stay paused for a minute, check that the control is still absent, resume, and then measure a complete wait. The header says that the 20 seconds are foreground time, which is why a minute of paused frames must not count. `AppEvent::Resume` is delivered in the input phase of the next frame, like `Focus`, so the half-second margins easily absorb a frame of difference. I also check that `appIsPaused` is false again afterwards.

The measurement after the return of focus already has the right form: 19.5 seconds without the control, then one more second with it. I need exactly that sequence after a resume, after a lock is stacked and after a lock is replaced, so I move it into a fixture helper, `ExpectFullWait`. Both of its expectations stay as they are in the focus test. A failure inside a shared helper would otherwise report only the helper's line, so it takes a short description of where the wait began and passes it to `SCOPED_TRACE`, which googletest prints with the failure.

I considered building the helper from `kSkipAfterSeconds` instead of the literal numbers. The tests would then follow the constant wherever it went, and an accidental change to the waiting time would go unnoticed there. The existing checks use literal seconds, and I stay with that.

Two further cases follow from the per-lock time. A lock without the flag stays up for 60 seconds and must offer nothing. A flagged lock stacked on it must then need its full wait. With one timer shared by the whole stack, the second lock would stand at 79.5 seconds at the first check and show the control too early. Testing the flag alone in this way also makes a failure easier to read than one in the middle of the longer stacking test.

The other case is replacement through the second flag. The stacking test only looks at the count there, which says nothing about time. If "old" waits 15 seconds and "new" replaces it, inherited time would give 34.5 seconds at the first check, while a fresh entry gives 19.5. I repeat the replacement once the control is showing, because then a visible control also has to go away at once and not only a partial time.

All the new expectations rest on the manager's documented rules and its per-entry fields, and only the tests change. They do run several more simulated minutes of frames, so the suite does somewhat more work. Shortening that with a larger step would make these tests run at a different frame length from the others, so I leave the step alone. I also update the comment at the top of the file, because it mentions focus changes but neither pauses nor the fact that each lock has a wait of its own.

@@ -1,5 +1,6 @@
-// The click lock's stack, its skip control after the waiting time, focus changes restarting the
-// wait, silent skips and the banner depth.
+// The click lock's stack, its skip control after the waiting time (each lock has its own, and only
+// if its flag asks for one), focus changes and pauses restarting the wait, silent skips and the
+// banner depth.
 #include <gtest/gtest.h>
 
 #include "ServicesFixture.h"
@@ -38,6 +39,15 @@
     for (double t = 0; t < s - 1e-9; t += app().step()) app().Frame();
   }
   bool SkipShown() const { return lock->skipOverlay->activeSelf(); }
+  // Expects the top lock's wait of 20 seconds to begin now: the control is still missing after 19.5
+  // seconds and is there after 20.5. `since` says in a failure's message what began the wait.
+  void ExpectFullWait(const char* since) {
+    SCOPED_TRACE(since);
+    Seconds(19.5);
+    EXPECT_FALSE(SkipShown());
+    Seconds(1);
+    EXPECT_TRUE(SkipShown());
+  }
 
   ClickLockManager* lock = nullptr;
   bool bannerWanted = false;
@@ -58,6 +68,17 @@
   EXPECT_EQ(lock->activeClickLockCount(), 2);
 }
 
+TEST_F(ClickLockTest, ALockWithoutTheFirstFlagNeverOffersTheSkipControl) {
+  lock->ShowClickLock("no skip", false, false, false, false, false);
+  Seconds(60);
+  EXPECT_TRUE(lock->isVisible);
+  EXPECT_FALSE(SkipShown());
+  // The 60 seconds belong to the lock below. If they counted for this one as well, its control
+  // would show too early.
+  lock->ShowClickLock("skip", true, false, false, false, false);
+  ExpectFullWait("a second lock is stacked");
+}
+
 TEST_F(ClickLockTest, SkipControlAfterTwentySecondsEvenWhileTheGameIsPaused) {
   lock->ShowClickLock("Wait", true, false, false, false, false);
   // A time scale of 0 stops game time, so the wait has to run on unscaled time for the control to
@@ -74,8 +95,12 @@
   lock->ShowClickLock("first", true, false, false, false, false);
   Seconds(21);
   lock->ShowClickLock("second", false, false, false, false, false);
-  // The newest lock decides. Its first flag is false, so the control is gone although 21 seconds
-  // have passed.
+  // The newest lock decides, so the control goes at once although the first lock has waited for 21
+  // seconds.
+  EXPECT_FALSE(SkipShown());
+  // So far the second lock has not waited at all, and its control would be missing with either
+  // value of the first flag. Only after the waiting time does the flag, which is false, decide.
+  Seconds(21);
   EXPECT_FALSE(SkipShown());
   lock->HideClickLock();
   EXPECT_TRUE(lock->isVisible);
@@ -87,10 +112,28 @@
   lock->ShowClickLock("no skip", false, true, false, false, false);
   EXPECT_EQ(lock->activeClickLockCount(), 1);
   lock->ShowClickLock("again", false, false, false, false, false);
-  // This uncovers "no skip", whose first flag is false, so no waiting time would bring the control
-  // up.
-  lock->HideClickLock();
-  EXPECT_FALSE(SkipShown());
+  // This uncovers "no skip", whose first flag is false, so the waiting time does not bring the
+  // control up.
+  lock->HideClickLock();
+  EXPECT_EQ(lock->centerText->text, "no skip");
+  EXPECT_FALSE(SkipShown());
+  Seconds(21);
+  EXPECT_FALSE(SkipShown());
+}
+
+TEST_F(ClickLockTest, AReplacingLockStartsItsOwnWait) {
+  lock->ShowClickLock("old", true, false, false, false, false);
+  Seconds(15);
+  // The 15 seconds go with the lock that waited them. If "new" took them over, its control would
+  // show after 5 more.
+  lock->ShowClickLock("new", true, true, false, false, false);
+  EXPECT_EQ(lock->activeClickLockCount(), 1);
+  ExpectFullWait("\"new\" replaces \"old\"");
+  // The control is showing now, and it has to go together with the lock that earned it.
+  lock->ShowClickLock("newest", true, true, false, false, false);
+  EXPECT_EQ(lock->activeClickLockCount(), 1);
+  EXPECT_FALSE(SkipShown());
+  ExpectFullWait("\"newest\" replaces \"new\"");
 }
 
 TEST_F(ClickLockTest, LosingFocusRestartsTheWait) {
@@ -100,16 +143,20 @@
   Seconds(60);  // a minute away: no waiting time counts
   EXPECT_FALSE(SkipShown());
   app().engine().PostAppEvent(engine::Engine::AppEvent::Focus);
-  // If the 15 seconds before the blur still counted, the total would be 34.5 and the control would
-  // show. Counting from the return of focus gives 19.5, then 20.5.
-  Seconds(19.5);
-  EXPECT_FALSE(SkipShown());
-  Seconds(1);
-  EXPECT_TRUE(SkipShown());
+  // If the 15 seconds before the blur still counted, the total would be 34.5 at the first check and
+  // the control would show. Counting from the return of focus gives 19.5, then 20.5.
+  ExpectFullWait("focus has returned");
   app().engine().PostAppEvent(engine::Engine::AppEvent::Pause);
   app().Frame();
   EXPECT_FALSE(SkipShown());
   EXPECT_TRUE(lock->appIsPaused);
+  Seconds(60);  // paused time does not count either
+  EXPECT_FALSE(SkipShown());
+  app().engine().PostAppEvent(engine::Engine::AppEvent::Resume);
+  // A pause that only hid the control would keep the 20.5 seconds from before it, and the control
+  // would be back long before a full wait.
+  ExpectFullWait("the app has resumed");
+  EXPECT_FALSE(lock->appIsPaused);
 }
 
 TEST_F(ClickLockTest, SkippingShowsTheErrorToastUnlessSilent) {
